The signal test stops serial mode only while no client uses the port, so a clean end in the middle of a serial session is never checked. Please cover that for SIGTERM and SIGINT, keep the idle case, and check that a connected client sees its link end when the simulator exits.

The test clients also need to be reliable at the end of a link. Waiting for lines on a hung-up serial port should stop promptly instead of running out the whole deadline. Bytes that arrive during a send, or just before a close or hang-up, should not be missed on either link.

The signal test connects a client only when `sim.port` is not 0. Serial mode leaves the port at 0, so its single row starts the simulator, opens nothing and sends SIGTERM. Both relay rows, in contrast, stop a simulator that has just answered a client. The missing case is a serial session in use, which is also the case where the simulator has a terminal to let go of.

The obvious first step is to open the pseudo-terminal in that test when the port is 0. That works, but it leaves two branches that do the same thing through two unrelated classes. `LineClient` and `PtyClient` each have their own `receive()`, their own deadline loop and their own wait for the end of the link, called `waitForClose()` in one class and `waitForHangUp()` in the other. A test that does not care which link it uses cannot be written once.

The two copies have also drifted apart in behaviour. The TCP `receive()` leaves its loop when the socket is no longer connected. The serial `receive()` has no such exit: it acts on a positive result from `poll()`, reads, and appends only if the count is positive. A hang-up or an EIO is silently ignored there, although `waitForHangUp()` a few lines further down knows about both.

Take a serial port that has already hung up and a call to `receive(1)` with an empty buffer. Today `poll()` returns 1 at once because of POLLHUP, `read()` yields no bytes, and the loop starts again. It spins like this until `patienceMs` has run out and then returns an empty list. With the new code the first `readMore()` sees the hang-up with nothing left to read and returns false, so `receive()` breaks out and returns the same empty list straight away. The test still fails where it should, but without keeping a processor busy for the whole deadline.

The TCP side has a quieter problem. `send()` calls `waitForBytesWritten()`, and Qt may read incoming data into the socket's own buffer during that call. `receive()` looks only at the client's `buffer` and then calls `waitForReadyRead()`, which waits for newer data and does not report what is already there. If a reply such as `T,05F5E100,S2,` with its CR LF, 16 bytes in all, comes in during a later `send()` and nothing follows it, the present loop waits until the deadline and returns no line.

With the new code, `readMore()` asks `bytesAvailable()` before it waits. In the same example it finds 16 bytes, moves them to `buffer` and returns true, and the next turn of the loop cuts the line. The check also helps at the end of a connection. The present `waitForClose()` skips its loop if the socket is already disconnected, so bytes still held by the socket never reach `buffer`, and a test that expects an empty buffer afterwards could pass wrongly.

The serial wait has the same weakness in another form. `waitForHangUp()` returns as soon as it sees POLLHUP or POLLERR, before it reads anything. Its comment gives the reason, namely that a hang-up can be reported without any data. The reverse is possible too on some systems, where data is still readable together with the hang-up. I therefore read first and judge the flags only when the read brings nothing.

I put the waiting into a base class, `LinkClient`, which owns `buffer`, `receive()`, `receiveOne()` and `waitForClose()`. Two small virtual functions carry the differences. `readMore()` waits for bytes until the given deadline and returns false once the far end is gone, and `takeLine()` cuts one whole line out of the buffer. Both loops then follow from these two functions, and each still has one deadline for the whole wait, so data arriving in pieces does not extend it.

I considered a single line-cutting rule for both links and decided against it. The TCP client cuts at CR LF exactly, so a simulator that ended its lines with a bare LF would be noticed. The serial client cuts at LF and drops any CR, because the terminal may change line ends. The lenient rule would weaken the TCP checks and the strict one could break the serial tests, so `takeLine()` stays specific to each link. I also do not strip CR while reading, because a stray byte should still show up when a test checks that `buffer` is empty.

A false result from `readMore()` has to mean the end of the link and not a timeout. When `poll()` returns 0 or is interrupted by a signal, the function returns true, and the loop in the base class looks at the deadline itself. The TCP version does the same by returning whether the socket is still in `ConnectedState`. Hence `waitForClose()` can return true on the first false result, and a link that simply stays silent until the deadline gives false.

To choose the right client I add a free function, `attachTo()`, which opens a TCP connection if `sim.port` is set and the terminal at `sim.ptyPath` otherwise. It returns a null pointer when that fails, so the test can check it. The comment on `port` says that tests use it to decide whether to connect a client, which is no longer accurate, so I correct it. Tests tied to one link can keep using `LineClient` or `PtyClient` directly; the only call that needs a new name is the wait in the serial close test, which becomes `waitForClose()`.

The signal test gets two more columns, the question to send and the replies to expect. The relay rows send `T,05F5E100,S1,` and now compare both replies by content, `T,05F5E100,S2,` and `T,05F5E100,B,`, where the test has so far compared only their number. The two new serial rows send `firmwareQuestion` and expect `firmwareAnswer`, a pair that the serial close test already relies on. The existing serial row keeps its name and has no replies, which means that it is still stopped without a client.

After `stopWith()` has returned 0, the test also waits for the client to see the end of its link. Once the process is gone, the system closes its socket or its side of the pseudo-terminal, so this holds for both links. It also gives the new `readMore()` functions a real close and a real hang-up to recognise in ordinary runs. I do not check that the buffer is empty there, because the purpose of this test is the exit and not what the simulator may send last.

The new rows assume that the simulator handles both signals in the same way while its terminal is open. That is probably so, since it already leaves with 0 when serial mode is idle and when a relay client is connected, but it still has to be confirmed by running the rows. The flood case is worth watching as well, because it pushes the most data through the shared `receive()`. Its expectations do not change, as the TCP line cutting is the same as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -107,14 +108,65 @@
 
     QProcess process;
     QString banner;
-    // Port 0 means no TCP link, as in serial mode. Tests use it to decide whether to connect a
-    // client.
+    // Port 0 means no TCP link, as in serial mode. attachTo() uses it to choose the kind of client.
     quint16 port = 0;
     QString ptyPath;
 };
 
-// The tool's end of a TCP link, reduced to lines.
-class LineClient
+// The tool's end of a link, reduced to lines. The waiting is the same for both kinds of link; how
+// bytes are sent and read, and where a line is cut, is left to the two classes below.
+class LinkClient
+{
+public:
+    virtual ~LinkClient() = default;
+
+    virtual void send(const QByteArray &line) = 0;
+
+    QList<QByteArray> receive(int lineCount)
+    {
+        // Takes whole lines from the buffer first and reads the link when none is left; a partial
+        // line stays for the next call. On a timeout or a closed link the list comes back short,
+        // so callers must check its size or contents.
+        QList<QByteArray> lines;
+        const QDeadlineTimer deadline(patienceMs);
+        while (lines.size() < lineCount && !deadline.hasExpired()) {
+            QByteArray line;
+            if (takeLine(&line))
+                lines.append(line);
+            else if (!readMore(deadline))
+                break;
+        }
+        return lines;
+    }
+
+    // Empty when no line came.
+    QByteArray receiveOne() { return receive(1).value(0); }
+
+    // Reads until the simulator closes the link; false if it does not. Bytes that arrive before
+    // the close are kept, so a test can check afterwards that the buffer stayed empty.
+    bool waitForClose()
+    {
+        const QDeadlineTimer deadline(patienceMs);
+        while (!deadline.hasExpired()) {
+            if (!readMore(deadline))
+                return true;
+        }
+        return false;
+    }
+
+    QByteArray buffer;
+
+protected:
+    // Waits for bytes until the deadline and adds them to the buffer. False means that the far end
+    // is gone and nothing is left to read; a timeout gives true, as the link is still there.
+    virtual bool readMore(const QDeadlineTimer &deadline) = 0;
+
+    // Takes the first whole line out of the buffer, without its line end; false if there is none.
+    virtual bool takeLine(QByteArray *line) = 0;
+};
+
+// The tool's end of a TCP link.
+class LineClient : public LinkClient
 {
 public:
     bool connectTo(quint16 port)
@@ -123,59 +175,43 @@
         return socket.waitForConnected(patienceMs);
     }
 
-    void send(const QByteArray &line)
+    void send(const QByteArray &line) override
     {
         socket.write(line + "\r\n");
         // No event loop runs in these tests, so the socket has to be driven by the waitFor calls.
         socket.waitForBytesWritten(patienceMs);
     }
 
-    QList<QByteArray> receive(int lineCount)
-    {
-        // Takes whole lines from the buffer first and reads the socket when none is left; a
-        // partial line stays for the next call. On a timeout or a closed connection the list comes
-        // back short, so callers must check its size or contents.
-        QList<QByteArray> lines;
-        const QDeadlineTimer deadline(patienceMs);
-        while (lines.size() < lineCount && !deadline.hasExpired()) {
-            const qsizetype end = buffer.indexOf("\r\n");
-            if (end >= 0) {
-                lines.append(buffer.left(end));
-                buffer.remove(0, end + 2);
-            } else if (socket.waitForReadyRead(int(deadline.remainingTime()))) {
-                buffer += socket.readAll();
-            } else if (socket.state() != QAbstractSocket::ConnectedState) {
-                break;
-            }
+    QTcpSocket socket;
+
+protected:
+    bool readMore(const QDeadlineTimer &deadline) override
+    {
+        // Bytes may have come in while send() was waiting. waitForReadyRead() would wait for newer
+        // ones, so the socket is asked for those first.
+        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            buffer += socket.readAll();
+            return true;
         }
-        return lines;
-    }
-
-    // Empty when no line came.
-    QByteArray receiveOne() { return receive(1).value(0); }
-
-    // Reads until the simulator closes the connection; false if it does not.
-    bool waitForClose()
-    {
-        const QDeadlineTimer deadline(patienceMs);
-        while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-            // Bytes that arrive before the close are kept, so a test can check afterwards that the
-            // buffer stayed empty.
-            if (socket.waitForReadyRead(int(deadline.remainingTime())))
-                buffer += socket.readAll();
-        }
-        return socket.state() != QAbstractSocket::ConnectedState;
-    }
-
-    QTcpSocket socket;
-    QByteArray buffer;
+        return socket.state() == QAbstractSocket::ConnectedState;
+    }
+
+    bool takeLine(QByteArray *line) override
+    {
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        *line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        return true;
+    }
 };
 
 // The tool's end of the pseudo-terminal.
-class PtyClient
+class PtyClient : public LinkClient
 {
 public:
-    ~PtyClient()
+    ~PtyClient() override
     {
         // -1 marks a port that was never opened.
         if (fd >= 0)
@@ -190,7 +226,7 @@
         return fd >= 0;
     }
 
-    void send(const QByteArray &line)
+    void send(const QByteArray &line) override
     {
         const QByteArray bytes = line + "\r\n";
         // A short write counts as a failure. QCOMPARE returns from send() alone, so the calling
@@ -198,56 +234,55 @@
         QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
     }
 
-    QList<QByteArray> receive(int lineCount)
-    {
-        QList<QByteArray> lines;
-        const QDeadlineTimer deadline(patienceMs);
-        while (lines.size() < lineCount && !deadline.hasExpired()) {
-            const qsizetype end = buffer.indexOf('\n');
-            if (end >= 0) {
-                // The line is cut at LF and any CR dropped, so it reads the same whether or not
-                // the terminal changes line ends.
-                lines.append(buffer.left(end).replace("\r", ""));
-                buffer.remove(0, end + 1);
-                continue;
-            }
-            pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, int(deadline.remainingTime())) > 0) {
-                char chunk[4096];
-                const ssize_t count = ::read(fd, chunk, sizeof chunk);
-                if (count > 0)
-                    buffer.append(chunk, count);
-            }
+    int fd = -1;
+
+protected:
+    bool readMore(const QDeadlineTimer &deadline) override
+    {
+        pollfd ready{fd, POLLIN, 0};
+        // Nothing came in time, or a signal cut the wait short; the caller looks at the deadline.
+        if (::poll(&ready, 1, int(deadline.remainingTime())) <= 0)
+            return true;
+        // Read even when poll() reports a hang-up, since bytes sent before it may still be there.
+        char chunk[4096];
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count > 0) {
+            buffer.append(chunk, count);
+            return true;
         }
-        return lines;
-    }
-
-    // Reads until the far end goes away; false if it does not.
-    bool waitForHangUp()
-    {
-        const QDeadlineTimer deadline(patienceMs);
-        while (!deadline.hasExpired()) {
-            pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, int(deadline.remainingTime())) <= 0)
-                continue;
-            // Tested before reading, since poll() can report a hang-up without any data to read.
-            if (ready.revents & (POLLHUP | POLLERR))
-                return true;
-            char chunk[4096];
-            // On Linux a read from a terminal whose other side is closed fails with EIO, so that
-            // also counts as a hang-up.
-            const ssize_t count = ::read(fd, chunk, sizeof chunk);
-            if (count > 0)
-                buffer.append(chunk, count);
-            else if (count < 0 && errno == EIO)
-                return true;
-        }
-        return false;
-    }
-
-    int fd = -1;
-    QByteArray buffer;
+        // A read from a terminal whose other side is closed can also fail with EIO, so that counts
+        // as a hang-up too.
+        const bool hungUp = (ready.revents & (POLLHUP | POLLERR)) != 0 || (count < 0 && errno == EIO);
+        return !hungUp;
+    }
+
+    bool takeLine(QByteArray *line) override
+    {
+        // The line is cut at LF and any CR dropped, so it reads the same whether or not the
+        // terminal changes line ends.
+        const qsizetype end = buffer.indexOf('\n');
+        if (end < 0)
+            return false;
+        *line = buffer.left(end).replace("\r", "");
+        buffer.remove(0, end + 1);
+        return true;
+    }
 };
+
+// Connects to the link that the simulator announced in its banner; null if that fails.
+std::unique_ptr<LinkClient> attachTo(const SimProcess &sim)
+{
+    if (sim.port != 0) {
+        auto client = std::make_unique<LineClient>();
+        if (client->connectTo(sim.port))
+            return client;
+    } else {
+        auto client = std::make_unique<PtyClient>();
+        if (client->open(sim.ptyPath))
+            return client;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -389,7 +424,7 @@
     // The second line reaches the limit of 2, so the port hangs up instead of answering; the empty
     // buffer below confirms it.
     port.send(firmwareQuestion);
-    QVERIFY(port.waitForHangUp());
+    QVERIFY(port.waitForClose());
     QVERIFY(port.buffer.isEmpty());
     // The hang-up ends the link and not the program.
     QCOMPARE(sim.process.state(), QProcess::Running);
@@ -469,25 +504,40 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("relay, SIGTERM") << QStringList{} << SIGTERM;
-    QTest::newRow("relay, SIGINT") << QStringList{} << SIGINT;
-    QTest::newRow("serial, SIGTERM") << QStringList{"--mode", "serial"} << SIGTERM;
+    // What a client sends before the signal and gets back. A row without replies has no client.
+    QTest::addColumn<QByteArray>("question");
+    QTest::addColumn<QList<QByteArray>>("replies");
+
+    const QStringList serial{"--mode", "serial"};
+    const QByteArray greeting = "T,05F5E100,S1,";
+    const QList<QByteArray> greetingReplies{"T,05F5E100,S2,", "T,05F5E100,B,"};
+    const QList<QByteArray> firmwareReplies{firmwareAnswer};
+    QTest::newRow("relay, SIGTERM") << QStringList{} << SIGTERM << greeting << greetingReplies;
+    QTest::newRow("relay, SIGINT") << QStringList{} << SIGINT << greeting << greetingReplies;
+    QTest::newRow("serial, SIGTERM") << serial << SIGTERM << QByteArray() << QList<QByteArray>();
+    QTest::newRow("serial in use, SIGTERM") << serial << SIGTERM << firmwareQuestion << firmwareReplies;
+    QTest::newRow("serial in use, SIGINT") << serial << SIGINT << firmwareQuestion << firmwareReplies;
 }
 
 void SimProcessTest::endsCleanlyOnSignal()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, signalNumber);
+    QFETCH(QByteArray, question);
+    QFETCH(QList<QByteArray>, replies);
     SimProcess sim;
     QVERIFY2(sim.start(arguments), qPrintable(sim.banner));
-    LineClient client;
-    // The serial row has port 0 and is stopped without a client.
-    if (sim.port != 0) { // with a client connected
-        QVERIFY(client.connectTo(sim.port));
-        client.send("T,05F5E100,S1,");
-        QCOMPARE(client.receive(2).size(), 2);
+    std::unique_ptr<LinkClient> client;
+    if (!replies.isEmpty()) { // with a client connected
+        client = attachTo(sim);
+        QVERIFY(client != nullptr);
+        client->send(question);
+        QCOMPARE(client->receive(int(replies.size())), replies);
     }
     QCOMPARE(sim.stopWith(signalNumber), 0);
+    // The link ends with the process, and the client has to notice it.
+    if (client)
+        QVERIFY(client->waitForClose());
 }
 
 void SimProcessTest::badCommandLineIsAUsageError()
